The launcher's hand-over decides in two separate places which modes are valid: once when the page's command is read, and again when the start command is built. The two lists can drift apart, and closing the dialog is also written out twice. The set of valid modes should be stated once and used in both places. Page events, dialog results and command arguments must stay as they are.

`RunDownloadedLauncher` turns the text into a number and compares it with `kModeUpdate` and `kModeReinstall`, closing the dialog when it is neither. `BuildDownloadedLauncherCommand` compares its own `mode` with the same two constants to choose `/update` or `/reinstall`, and treats a null word as an invalid mode. So the same fact, which modes exist, is written twice in two forms. If a third mode were added to the command builder alone, the page's request would close the dialog without a start. If it were added to the guard alone, the builder would return an empty command, and the player would probably get the error event instead of a launcher.

The builder's conditional already holds the full answer, because it maps a mode to its argument and gives null for anything else. I move that mapping into a file-local function, `ModeWord`, and let both places ask it. A separate yes/no helper for valid modes would still leave the constants listed twice, once in the helper and once in the mapping. Dropping the guard in `RunDownloadedLauncher` and relying on the builder's empty command is no option either: an invalid mode would then count as a failed start and raise `LauncherDownload.OnTorrentError`, whereas today it closes the dialog silently. A `switch` also reads more easily than the nested conditional with its deep alignment.

With the guard expressed that way, `RunDownloadedLauncher` has three outcomes but only two actions. An invalid mode and a successful start both call `EndDialog(kDialogResultCancel)`, and only a valid mode whose start fails reports the error. I therefore test for that one failing case, send the event and return, and leave a single `EndDialog` call at the end. The `&&` matters here: `StartDownloadedLauncher` must not run for a mode without a word, and short-circuit evaluation guarantees that. The reference in `self` still covers the whole function, so ending the dialog last is as safe as before.

Take the text "3". Today both comparisons in the guard are true, so the dialog ends with `kDialogResultCancel` and nothing is started. With the new lines `ModeWord(3)` is null, the condition is false without a start being tried, and the same `EndDialog` call follows. For "2", today's guard passes and `StartDownloadedLauncher(2)` decides: true closes the dialog, false sends the event. In the new form `ModeWord(2)` is `/reinstall`, so the start runs and the same two results follow. In the builder, mode 2 still gets `/reinstall`, and mode 3 still gets a null word and returns the empty command.

`ModeWord` is internal to this source file, so callers of `BuildDownloadedLauncherCommand` keep the same signature and results. Tests should pin down the visible behaviour: the word for each of the two modes, an empty program for any other mode, a silent close for an invalid text, and the error event without a close when a valid mode cannot be started.

@@ -63,17 +63,27 @@
     return bounds;
 }
 
+// The argument that tells the started launcher what to do; null for any mode but update and
+// reinstall, so it also serves as the check of a mode.
+const char16_t* ModeWord(int mode) {
+    switch (mode) {
+    case LauncherDownloadState::kModeUpdate:
+        return u"/update";
+    case LauncherDownloadState::kModeReinstall:
+        return u"/reinstall";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 LaunchCommand BuildDownloadedLauncherCommand(int mode, const nstl::wstring& program,
                                              const nstl::wstring& gameRoot, bool uac,
                                              const nstl::wstring& authKey) {
     LaunchCommand command;
-    // The word also serves as the check of the mode: a null word leaves the command empty, program
-    // included.
-    const char16_t* word = mode == LauncherDownloadState::kModeUpdate      ? u"/update"
-                           : mode == LauncherDownloadState::kModeReinstall ? u"/reinstall"
-                                                                           : nullptr;
+    // A null word leaves the command empty, program included.
+    const char16_t* word = ModeWord(mode);
     if (word == nullptr)
         return command;
     command.program = program;
@@ -189,15 +199,12 @@
     // The text is the mode as a decimal number. Anything but 1 or 2 closes the dialog without a
     // start and without an error event.
     const int mode = StrProc::StrToIntDec(StrProc::ToAnsi(text));
-    if (mode != kModeUpdate && mode != kModeReinstall) {
-        dialog_->EndDialog(kDialogResultCancel);
+    if (ModeWord(mode) != nullptr && !StartDownloadedLauncher(mode)) {
+        // Ending the dialog after a failed start would leave the player without a launcher.
+        dialog_->CallMessageProc(u"LauncherDownload.OnTorrentError");
         return;
     }
-    // Ending the dialog without a running launcher would leave the player with none.
-    if (StartDownloadedLauncher(mode))
-        dialog_->EndDialog(kDialogResultCancel);
-    else
-        dialog_->CallMessageProc(u"LauncherDownload.OnTorrentError");
+    dialog_->EndDialog(kDialogResultCancel);
 }
 
 bool LauncherDownloadState::StartDownloadedLauncher(int mode) {
